Some feeds write emoji and other characters beyond U+FFFF as two numeric references, one for each UTF-16 surrogate, such as `&#55357;&#56832;` or `&#xD83D;&#xDE00;`. Today `decodeEntities` turns each half into U+FFFD, so the reader sees two replacement characters and the intended character is lost.

A high surrogate's reference followed directly by a low surrogate's reference that has its ";" should decode to the one character the pair stands for, in decimal, hexadecimal or a mix. This knowingly departs from the HTML Living Standard. Surrogates without such a partner should still give U+FFFD.

The problem starts in `htmlNumericReference`. It returns `replacementCharacter` for zero, for values past U+10FFFF and for anything from 0xD800 to 0xDFFF. That is what the HTML Living Standard says about one reference taken alone, and the function only ever receives one value. It therefore has no way to know that the next reference supplies the other half of a pair.

Such pairs are easy to produce. A program that holds strings as UTF-16 and escapes them one code unit at a time writes U+1F600 as `&#55357;&#56832;`, because 55357 is 0xD83D and 56832 is 0xDE00. The information is all there, and the meaning of a high surrogate followed by a low one is unambiguous. Replacing both halves throws away a character that can be recovered exactly.

With the present lines, `decodeEntities` finds the first ";" and hands `decodeHtmlText` only `&#55357;`. The value 0xD83D becomes U+FFFD, and `p` moves to `semi + 1`. The second reference is then handled as a separate run, and 0xDE00 becomes U+FFFD as well. The output is the six bytes EF BF BD EF BF BD.

With the new lines the same input gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as the four bytes F0 9F 98 80. The hexadecimal spelling `&#xD83D;&#xDE00;` gives the same result, and so does a mix of one decimal and one hexadecimal reference, since only the values are compared.

The main difficulty is that the two halves usually lie in different runs. A run ends at the first ";", so a fix that looks only inside the string passed to `decodeHtmlText` would catch `&#55357&#56832;` and miss the ordinary spelling. I therefore pass `decodeHtmlText` the text from the "&" to the end, together with `runEnd`. It still works on the run alone, through `s`, and looks at the wider `text` for one purpose only, which is finding the low half.

Because a pair can reach past the run, `decodeHtmlText` has to report where it stopped. It now returns a position, which is `runEnd` normally and the end of the low half when a pair crosses that boundary. `decodeEntities` sets `p` to `amp` plus that position instead of assuming `semi + 1`. Without this, the low half would be read a second time and would leave a stray U+FFFD after the emoji.

An alternative is to repair the output afterwards by looking for two U+FFFD in a row. That cannot work, because the original values are gone by then, and U+FFFD may also have been in the text to begin with. Another is to keep a pending high surrogate between calls, but that would add state to a loop that has none. Looking ahead by one reference is enough and keeps the decision in one place.

I require the low half to be closed by its ";". In `decodeEntities`, a run with a space in it ends decoding and the rest stays as written. If an unclosed low half were accepted, `&#55357;&#56832 x;` would have its second reference consumed even though that run contains a space. A closed numeric reference cannot contain a space, so the lookahead takes nothing that the loop would have refused. The high half may lack its ";", as `&#55357&#56832;` shows, because it is already inside a run being decoded.

The lookahead needs to read a numeric reference exactly as the main path does, including the "x" or "X" prefix and the optional ";". I do not want two copies of that parsing, so it moves into `readNumericReference`, which reports the value, the end position, whether there were digits and whether a ";" closed it. `decodeHtmlText` uses it for every numeric reference. `&#` or `&#x` without a digit is still appended as written, from `amp` up to the same position as before.

`joinLowSurrogate` changes its arguments only on success. If the text at `i` does not start with "&#", if the reference is not closed, or if its value is not a low surrogate, then `v` and `i` stay as they were. The high surrogate then goes to `htmlNumericReference` and becomes U+FFFD, and whatever follows is read on its own terms. A joined value lies between U+10000 and U+10FFFF, so it passes through `htmlNumericReference` unchanged.

Sequences that are only partly right come out sensibly. Two high halves and then a low one give U+FFFD followed by the joined character, because the first high half finds no low surrogate after it and the second one does. A low half before a high half gives two U+FFFD, since only a high surrogate starts the lookahead. Any character between the halves, even a space or a newline, also keeps them apart. I think that is right, because a writer that splits one character into code units puts nothing between them.

The cost is small. The lookahead runs only after a high surrogate, and it reads at most one further reference. If that reference turns out not to be the partner, its digits are read again in the normal way, so a long chain of high surrogates costs about twice the digit reading and stays linear. `readDigits` already holds oversized values at 0x110000, and that value is not a low surrogate.

This is a deliberate departure from the HTML Living Standard, which gives two U+FFFD here, so the comment above `decodeHtmlText` has to say so rather than go on claiming the standard's reading without exception. The comment above `htmlNumericReference` needs a smaller correction, since the surrogates it sees are now those without a partner. The declaration of `decodeEntities` also describes its decoding as the standard's, and its wording deserves a follow-up. Both the Atom code and the XML text code call `decodeEntities`, so both get the new result without any change of their own.

A test should pin the decimal, hexadecimal and mixed spellings of U+1F600, with text before and after so that a wrong resume position shows up. It should cover the highest pair, `&#xDBFF;&#xDFFF;`, which must give U+10FFFF, and the form whose high half has no ";". On the other side it should pin a lone high half, a lone low half, the reversed order, halves with a character between them, and a low half without its ";". It still has to be checked whether an existing case expects two U+FFFD for an adjacent pair, because that is the one expectation this intentionally changes.

@@ -27,6 +27,16 @@
 bool isHexDigit(char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 unsigned hexValue(char c) { return isDigit(c) ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10); }
+
+// The two halves of a UTF-16 surrogate pair: a high surrogate comes first, a low one second.
+bool isHighSurrogate(char32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The code point, U+10000 to U+10FFFF, that a surrogate pair stands for.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Reads the digits at s[i...] in the given base; a value past U+10FFFF is held at 0x110000
 // so that long digit runs cannot overflow. Returns the value and moves i past the digits.
@@ -39,17 +49,52 @@
     return v;
 }
 
+// A numeric reference as it is written in text.
+struct NumericReference {
+    char32_t value = 0;
+    size_t end = 0;         // just past the reference, its ";" included when it has one
+    bool hasDigits = false; // false for "&#" or "&#x" alone; end is then just past those
+    bool closed = false;    // has digits and ends with ";"
+};
+
+// Reads the numeric reference whose "&#" is at s[amp].
+NumericReference readNumericReference(std::string_view s, size_t amp) {
+    NumericReference ref;
+    size_t i = amp + 2;
+    const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+    if (hex) ++i;
+    const size_t digits = i;
+    ref.value = readDigits(s, i, hex);
+    ref.hasDigits = i != digits;
+    ref.closed = ref.hasDigits && i < s.size() && s[i] == ';';
+    ref.end = ref.closed ? i + 1 : i;
+    return ref;
+}
+
+// Joins the high surrogate v with the reference at s[i], when that one is to a low
+// surrogate and has its ";": v becomes the code point of the pair and i moves past the ";".
+// Otherwise both stay as they are. The ";" is required because s[i] may lie past the run
+// being decoded, where a reference without one need not be decoded at all.
+void joinLowSurrogate(std::string_view s, size_t& i, char32_t& v) {
+    if (!s.substr(i).starts_with("&#")) return;
+    const NumericReference low = readNumericReference(s, i);
+    if (!low.closed || !isLowSurrogate(low.value)) return;
+    v = joinSurrogates(v, low.value);
+    i = low.end;
+}
+
 // What the HTML Living Standard puts in place of a numeric reference's value ("numeric
 // character reference end state"): U+FFFD for zero, surrogates and values past U+10FFFF,
 // and for 0x80 to 0x9F the windows-1252 characters, where it has one. Noncharacters and
-// other controls stand as they are.
+// other controls stand as they are. The surrogates that come here are those that
+// joinLowSurrogate found no other half for.
 char32_t htmlNumericReference(char32_t v) {
     static constexpr char16_t windows1252[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
     };
-    if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return replacementCharacter;
+    if (v == 0 || v > 0x10FFFF || isHighSurrogate(v) || isLowSurrogate(v)) return replacementCharacter;
     if (v >= 0x80 && v <= 0x9F && windows1252[v - 0x80] != 0) return windows1252[v - 0x80];
     return v;
 }
@@ -73,36 +118,37 @@
     return false;
 }
 
-// Decodes the character references of s as the HTML Living Standard reads them in text
-// (the data state and the character reference states of its tokenizer).
-void decodeHtmlText(std::string_view s, std::string& out) {
+// Decodes the character references in the first runEnd characters of text as the HTML
+// Living Standard reads them in text (the data state and the character reference states of
+// its tokenizer), with one exception. Some feeds write a character past U+FFFF as two
+// references, one for each half of its surrogate pair; the standard makes two U+FFFD of
+// them, and here they give the character. The second reference may lie just past runEnd.
+// Returns the position where decoding stopped: runEnd, or the end of a pair that passes it.
+size_t decodeHtmlText(std::string_view text, size_t runEnd, std::string& out) {
+    const std::string_view s = text.substr(0, runEnd);
     size_t i = 0;
     while (i < s.size()) {
         const size_t amp = s.find('&', i);
         if (amp == std::string_view::npos) {
             out.append(s.substr(i));
-            return;
+            return runEnd;
         }
         out.append(s.substr(i, amp - i));
         i = amp + 1;
         if (i == s.size()) {
             out += '&';
-            return;
+            return runEnd;
         }
         if (s[i] == '#') {
-            size_t j = i + 1;
-            const bool hex = j < s.size() && (s[j] == 'x' || s[j] == 'X');
-            if (hex) ++j;
-            const size_t digits = j;
-            const char32_t v = readDigits(s, j, hex);
-            if (j == digits) { // "&#" or "&#x" with no digit stays as written
-                out.append(s.substr(amp, j - amp));
-                i = j;
+            const NumericReference ref = readNumericReference(s, amp);
+            i = ref.end;
+            if (!ref.hasDigits) { // "&#" or "&#x" with no digit stays as written
+                out.append(s.substr(amp, i - amp));
                 continue;
             }
-            if (j < s.size() && s[j] == ';') ++j;
+            char32_t v = ref.value;
+            if (isHighSurrogate(v)) joinLowSurrogate(text, i, v);
             appendUtf8(out, htmlNumericReference(v));
-            i = j;
             continue;
         }
         if (decodeCommon(s, i, out)) continue;
@@ -114,6 +160,7 @@
         }
         out += '&'; // no reference: what follows is copied as text
     }
+    return i;
 }
 
 } // namespace
@@ -151,8 +198,10 @@
         // With no ";" ahead nothing more is decoded. A run with a space in it is not a
         // reference, and the rest of the text, later references included, stays as written.
         if (!semi || std::memchr(amp + 1, ' ', static_cast<size_t>(semi - amp - 1))) break;
-        decodeHtmlText(std::string_view(amp, static_cast<size_t>(semi + 1 - amp)), out);
-        p = semi + 1;
+        // Decoding stops after the ";", or after the next reference when the two are the
+        // halves of a surrogate pair.
+        p = amp + decodeHtmlText(std::string_view(amp, static_cast<size_t>(end - amp)),
+                                 static_cast<size_t>(semi + 1 - amp), out);
     }
     out.append(p, static_cast<size_t>(end - p));
 }
